When the language-file fuzz target finds a broken invariant, it aborts without a word. The developer gets a crashing input and a stack trace, but not which column is short, which rows the two lookups disagreed on, or which format was chosen for which German text. Before it aborts, each failed check should say on stderr what it compared, with the values involved. Texts come from arbitrary bytes, so they must stay readable and reasonably short in a terminal or log. What counts as a failure, and the abort itself, must stay as they are.

The fuzz target has three checks of its own, and each of them ends in a bare std::abort(). The first compares the size of every column with column 0, the second compares FindRow with FindRowLinear for the first German text, and the third checks that the format CheckedFormat picks takes exactly the German text's arguments, or none. All three have the interesting values at hand when they fail, and all three throw them away. Whoever triages the crash has to rerun the input in a debugger just to learn what was compared.

The need is greatest in the third check, because its condition joins two different failures. Either FormatArgumentKinds refuses the chosen format, or it accepts it and the kinds differ from the expected ones. The abort looks the same in both cases, and it also does not tell which language or which row was being tried. The stack trace gives the line, but that line runs once per row and language.

I want one small reporting function per check, each ending in std::abort(), and I leave the conditions alone. A single generic failure macro that prints the expression would be shorter, but the expression is already known from the line number; the values are what is missing. Replacing the aborts with an early return and a message would be wrong, because the fuzzer only records an input as a finding when the process dies. Marking the functions [[noreturn]] keeps it plain that nothing after a failed check runs.

The texts need care, since they come from arbitrary bytes and CString holds them in Windows-1252. Printed raw, they could carry control characters into a terminal or break a report line in two. So a helper, Quoted, writes printable ASCII as it is and turns every other byte, as well as the quote and the backslash, into \xNN. A German text "Größe" in 1252 then appears as "Gr\xF6\xDFe", which shows the exact bytes the table holds. The helper shows at most 400 bytes and, when it cuts, appends the full byte count, so that one huge item cannot flood the log while the reader still sees that something is missing.

For the column check I print the row count of all seven columns instead of only the first one that differs. If one column is short, the whole row of numbers shows at once whether a single language or a group of them is off. I add the target passed to ParseLanguageFile as well, because it says which reading mode was used: a negative value means a multi-language file, any other value the column that received the translations. With column 2 one row short of five, the present code just aborts; the new report ends in 5 5 4 5 5 5 5.

For the lookup check I store both results before comparing them, so that the numbers printed are the very ones that failed the comparison. Suppose the first German text is "Netto", the index misses it and the scan finds row 0. Today that is a silent abort. With the change it prints that FindRow gives row -1 and FindRowLinear row 0 for "Netto", which points straight at the index. The calls are the same two on the same text, so a passing input behaves as before.

For the format check the report starts with row and language, then gives the German text, the translation in the table and the chosen format, each with its argument kinds or a remark that it does not run. If the German text were "Summe %d" and CheckedFormat wrongly returned "Total %s", the present condition compares "i" with "s" and aborts; the new report shows both texts beside those kinds. The kinds are worked out again by the reporting code from fresh strings, which costs a little only on the way to the abort and keeps the parameter list short.

The translation line needs one precaution. A table can hold the same German text more than once, and FindRow returns the first match without regard to case, so the translation that matters may stand in another row than the one being tested. I therefore take the row FindRow gives and leave the line out when it gives -1, because indexing the column with -1 would throw and hide the failure being reported. CheckedFormat probably uses the same lookup, but that should be checked before anyone reads too much into that line.

Everything goes to stderr, which is unbuffered, so the report is out before std::abort() ends the process. The only new include is <cstdio>. There is no ordinary test that could pin the messages down, since reaching them requires the reader or the table to break an invariant. To confirm them, one can temporarily invert each condition locally and look at the output, including an item longer than 400 bytes and one with accented letters.

@@ -6,6 +6,7 @@
 #include "core/languagefiles.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -47,6 +48,59 @@
     return false;
 }
 
+// Text in quotes for a report: bytes outside printable ASCII, the quote and the backslash are
+// written as \xNN; a long text is cut and its full length given.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kShownBytes = 400;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[uint8_t(c) >> 4];
+        out += kHex[uint8_t(c) & 15];
+    }
+    out += '"';
+    if (text.size() > kShownBytes) out += " (cut, " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// A failed check says on stderr what it compared, then aborts so that the input is kept.
+[[noreturn]] void FailColumns(const CTranslationTable& table, int target) {
+    std::fprintf(stderr, "Columns differ in length (target %d), rows per column:", target);
+    for (int i = 0; i < kLanguageCount; ++i)
+        std::fprintf(stderr, " %lld", static_cast<long long>(table.GetColumn(i).GetSize()));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+[[noreturn]] void FailLookup(const CString& text, int indexed, int scanned) {
+    std::fprintf(stderr, "FindRow gives row %d, FindRowLinear row %d for %s\n", indexed, scanned,
+                 Quoted(text.view()).c_str());
+    std::abort();
+}
+
+void ReportFormat(const char* label, const CString& format) {
+    std::string kinds;
+    const bool runs = FormatArgumentKinds(format, kinds);
+    const std::string verdict = runs ? "takes kinds " + Quoted(kinds) : std::string("does not run");
+    std::fprintf(stderr, "  %s %s %s\n", label, Quoted(format.view()).c_str(), verdict.c_str());
+}
+
+[[noreturn]] void FailFormat(const CTranslationTable& table, int language, int row, const CString& chosen) {
+    const CString& german = table.GetColumn(0)[row];
+    std::fprintf(stderr, "The format chosen for row %d in language %d does not fit:\n", row, language);
+    ReportFormat("German", german);
+    // The first row with this German text, which need not be the row under test.
+    const int found = table.FindRow(german);
+    if (found >= 0) ReportFormat("translation", table.GetColumn(language)[found]);
+    ReportFormat("chosen", chosen);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +111,12 @@
     table.Clear();
     ParseLanguageFile(table, bytes, target);
     for (int i = 1; i < kLanguageCount; ++i)
-        if (table.GetColumn(i).GetSize() != table.GetColumn(0).GetSize()) std::abort();
+        if (table.GetColumn(i).GetSize() != table.GetColumn(0).GetSize()) FailColumns(table, target);
     if (table.GetRowCount() > 0) {
         CString first = table.GetColumn(0)[0];
-        if (table.FindRow(first) != table.FindRowLinear(first)) std::abort();
+        const int indexed = table.FindRow(first);
+        const int scanned = table.FindRowLinear(first);
+        if (indexed != scanned) FailLookup(first, indexed, scanned);
         TranslateText(table, first, 1);
     }
 
@@ -76,7 +132,8 @@
             const bool runs = FormatArgumentKinds(german, kinds);
             // The format chosen takes exactly the German text's arguments, or none at all.
             const CString chosen = CheckedFormat(table, german, language);
-            if (!FormatArgumentKinds(chosen, chosenKinds) || chosenKinds != (runs ? kinds : "")) std::abort();
+            if (!FormatArgumentKinds(chosen, chosenKinds) || chosenKinds != (runs ? kinds : ""))
+                FailFormat(table, language, row, chosen);
             if (runs) FormatWithKinds(UINT(row), kinds);
         }
     }
